The Trash tests check an entry only in parts. The deletion date an entry carries is not compared with its info file. An entry found again on a second file system is compared by its original path alone, and nothing there shows that a restore leaves the Trash clean. A refused restore is not followed by a successful one. Please tighten these checks and cover three more situations: a directory in the file's place, an older entry restored while a newer one stays, and equal file names from two directories. These promises protect users' pictures.

The header promises quite a lot about a TrashEntry: it has five fields, FindNewest gives back the newest entry for a path, IsInTrash answers for both files, and Restore changes nothing when it fails. The tests touch each of these promises, but often through one or two fields or one direction of the answer. I want them to describe the life of a whole entry: reported by the move, found again, refused or restored, and then gone.

The home Trash case shows the first gap. After FindNewest it compares infoFile and description, and leaves trashedFile, originalPath and deletionDate of the found entry alone. The date is checked through IsDeletionDate, but that looks at the info file's own text. Nothing beside it connects that text to the deletionDate that MoveToTrash reports, although the header says the field holds the date as the info file has it.

Take an info file whose DeletionDate is 2024-05-01T10:20:30, and suppose the lookup leaves the entry's deletionDate empty. Under the present lines, infoFile and description match, the file comes back, and the test passes. With a comparison of all five fields, the empty string differs from the date in the reported entry and the test fails on exactly that field. If the move itself reported an empty date, the added comparison with info.deletionDate would fail instead.

The second file system case is thinner. It compares found->originalPath with the path, expects Restore to return 0 and compares the bytes. Those checks say nothing about what stays behind on the volume. If Restore brought album/pier.jpg back but forgot its info file, all of these checks would still hold, and a file manager would go on reading a record of a picture that has left the Trash.

With the new checks the same fault becomes visible, because the info file of the restored entry must not exist, IsInTrash must answer false, and FindNewest must find nothing for the path. I keep the comparison with the absolute path next to its comment, since it explains the join with the volume's top directory. The comparison of the whole entry comes after it and does not replace it.

Both needs recur in several tests, so I put them into two small functions beside the existing free helpers. ExpectSameEntry compares the five fields, and ExpectGone checks that both files are absent, that IsInTrash is false and that a further Restore returns ENOENT. The alternative is an operator== on TrashEntry, but that belongs to the header, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ checks name the field.

A failure inside a shared function reports the function's line, which does not say which entry was meant. I therefore open both with SCOPED_TRACE on the info file's path. Neither function uses fatal assertions: they receive an entry that already exists, so every check can run even after an earlier one fails. The ASSERT_TRUE on the optional stays in the tests, where it has to stop before the dereference.

ExpectGone asks Restore to run again on an entry whose original path is occupied by the file just restored. One could fear EEXIST there instead of ENOENT. The home case already makes exactly this call after its first restore and expects ENOENT, so the order of the two answers is settled. I move that expectation into the function together with the check that the info file has gone, and the home case loses neither.

The refused restore is the next place. Today the test expects EEXIST, sees the newcomer still at the path and the trashed bytes still in the Trash, and ends with IsInTrash being true. It does not show that the entry remains usable. The header says that nothing changes on failure, so the same entry must work once the place is free. Removing the newcomer and restoring proves this with the original 32 by 32 picture's bytes.

A directory in the way deserves its own case. The header says that the file never goes over an existing entry and that EEXIST means the place is taken, and it makes no exception for kinds of entries. A plain rename of a file onto a directory fails with EISDIR on Linux, so this case separates an implementation that really refuses a taken place from one that passes on whatever rename says. The test also expects the directory, the entry and the trashed bytes to stay.

Restoring the newest entry first is the usual order, but Restore takes any entry, so an older one has to come back by itself. I trash a 32 by 24 picture as "first" and a 24 by 32 one as "second" from the same path, then restore the entry that the first move reported. The path must hold the first picture, and FindNewest must still return the second entry whole, with its own bytes behind trashedFile. A restore that chose its file by path instead of by entry would bring back the wrong picture.

The last situation is two pictures named sea.jpg in different directories. They meet in one Trash, so their trashedFile names must differ, and only the recorded original path tells them apart. A lookup that compared just the last part of the path could return the southern picture for the northern path. Restoring north/sea.jpg has to bring back the north picture and leave the south entry for its own lookup and restore.

I leave some neighbouring situations alone because the header does not settle them. If the original directory is gone, Restore might fail with some errno, and nothing says which one. If only one of an entry's two files has been deleted, IsInTrash should be false, but what FindNewest does with the remaining half is not stated. Expecting a particular answer there would pin down a guess, not a promise.

Nothing outside the tests has to change. The new cases use WriteJpeg, ReadFile and Exists from the fixtures, plus std::filesystem, which the file system case probably needs already to make its album directory. Each directory and picture lives under m_dir, which is removed with everything in it. The entries that stay in the home Trash carry paths inside a fresh temporary directory, so they should not disturb another test's lookup.

@@ -71,6 +71,26 @@
     return true;
 }
 
+// An entry looked up later must be the one the move reported, in every field.
+void ExpectSameEntry(const TrashEntry& found, const TrashEntry& moved) {
+    SCOPED_TRACE(moved.infoFile);
+    EXPECT_EQ(found.infoFile, moved.infoFile);
+    EXPECT_EQ(found.trashedFile, moved.trashedFile);
+    EXPECT_EQ(found.originalPath, moved.originalPath);
+    EXPECT_EQ(found.deletionDate, moved.deletionDate);
+    EXPECT_EQ(found.description, moved.description);
+}
+
+// A restored entry leaves neither of its two files in the Trash, so a second restore finds
+// nothing to bring back.
+void ExpectGone(const TrashEntry& entry) {
+    SCOPED_TRACE(entry.infoFile);
+    EXPECT_FALSE(fixtures::Exists(entry.trashedFile));
+    EXPECT_FALSE(fixtures::Exists(entry.infoFile));
+    EXPECT_FALSE(Trash::IsInTrash(entry));
+    EXPECT_EQ(Trash::Restore(entry), ENOENT);
+}
+
 class TrashTest : public testing::Test {
 protected:
     TempDir m_dir;
@@ -98,21 +118,21 @@
     EXPECT_EQ(info.firstLine, "[Trash Info]");
     EXPECT_EQ(info.path, Escaped(path));
     EXPECT_TRUE(IsDeletionDate(info.deletionDate)) << info.deletionDate;
+    EXPECT_EQ(outcome.entry.deletionDate, info.deletionDate);
     // An unset optional never equals a string, so this also fails when the key was not written.
     EXPECT_EQ(info.description, description);
 
     const std::optional<TrashEntry> found = Trash::FindNewest(path);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->infoFile, outcome.entry.infoFile);
+    ExpectSameEntry(*found, outcome.entry);
     EXPECT_EQ(found->description, description);
+    EXPECT_TRUE(Trash::IsInTrash(*found));
 
     EXPECT_EQ(Trash::Restore(*found), 0);
     EXPECT_EQ(fixtures::ReadFile(path), bytes);
-    EXPECT_FALSE(fixtures::Exists(outcome.entry.infoFile));
     EXPECT_FALSE(Trash::FindNewest(path));
-    // The local copy of the entry outlives the files it names, so a second restore finds nothing
-    // to bring back.
-    EXPECT_EQ(Trash::Restore(*found), ENOENT);
+    // The local copy of the entry outlives the files it names, so it can still be asked about.
+    ExpectGone(*found);
 }
 
 TEST_F(TrashTest, NoDescriptionAddsNoKey) {
@@ -137,6 +157,26 @@
     EXPECT_EQ(fixtures::ReadFile(path), newcomer);
     EXPECT_EQ(fixtures::ReadFile(outcome.entry.trashedFile), trashed);
     EXPECT_TRUE(Trash::IsInTrash(outcome.entry));
+
+    // The refusal changed nothing, so the same entry comes back once the place is free.
+    std::filesystem::remove(path);
+    EXPECT_EQ(Trash::Restore(outcome.entry), 0);
+    EXPECT_EQ(fixtures::ReadFile(path), trashed);
+    ExpectGone(outcome.entry);
+}
+
+TEST_F(TrashTest, RestoreRefusesAPlaceTakenByADirectory) {
+    const std::string path = m_dir.File("folder.jpg");
+    const auto trashed = fixtures::WriteJpeg(path, 32, 32);
+    const Trash::Outcome outcome = Trash::MoveToTrash(path, "");
+    ASSERT_EQ(outcome.status, Trash::Status::Moved) << outcome.reason;
+    std::filesystem::create_directory(path);
+
+    // A plain rename onto a directory would say EISDIR; a taken place is EEXIST whatever took it.
+    EXPECT_EQ(Trash::Restore(outcome.entry), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(Trash::IsInTrash(outcome.entry));
+    EXPECT_EQ(fixtures::ReadFile(outcome.entry.trashedFile), trashed);
 }
 
 TEST_F(TrashTest, TheNewestEntryOfAPathComesBackFirst) {
@@ -167,6 +207,54 @@
     EXPECT_EQ(fixtures::ReadFile(path), first);
 }
 
+TEST_F(TrashTest, AnOlderEntryComesBackByItselfAndLeavesTheNewerOne) {
+    const std::string path = m_dir.File("older.jpg");
+    const auto first = fixtures::WriteJpeg(path, 32, 24);
+    const Trash::Outcome older = Trash::MoveToTrash(path, "first");
+    ASSERT_EQ(older.status, Trash::Status::Moved) << older.reason;
+    const auto second = fixtures::WriteJpeg(path, 24, 32);
+    const Trash::Outcome newer = Trash::MoveToTrash(path, "second");
+    ASSERT_EQ(newer.status, Trash::Status::Moved) << newer.reason;
+    EXPECT_NE(newer.entry.trashedFile, older.entry.trashedFile);
+
+    // The entry decides what comes back, not the path that both entries share.
+    ASSERT_EQ(Trash::Restore(older.entry), 0);
+    EXPECT_EQ(fixtures::ReadFile(path), first);
+    ExpectGone(older.entry);
+
+    const std::optional<TrashEntry> left = Trash::FindNewest(path);
+    ASSERT_TRUE(left);
+    ExpectSameEntry(*left, newer.entry);
+    EXPECT_EQ(fixtures::ReadFile(left->trashedFile), second);
+}
+
+TEST_F(TrashTest, EqualNamesFromTwoDirectoriesAreToldApartByPath) {
+    std::filesystem::create_directory(m_dir.File("north"));
+    std::filesystem::create_directory(m_dir.File("south"));
+    const std::string north = m_dir.File("north/sea.jpg");
+    const std::string south = m_dir.File("south/sea.jpg");
+    const auto northBytes = fixtures::WriteJpeg(north, 32, 24);
+    const auto southBytes = fixtures::WriteJpeg(south, 24, 32);
+    const Trash::Outcome northMoved = Trash::MoveToTrash(north, "north");
+    ASSERT_EQ(northMoved.status, Trash::Status::Moved) << northMoved.reason;
+    const Trash::Outcome southMoved = Trash::MoveToTrash(south, "south");
+    ASSERT_EQ(southMoved.status, Trash::Status::Moved) << southMoved.reason;
+    // Both go to the same Trash, so the second one needs another name there.
+    EXPECT_NE(southMoved.entry.trashedFile, northMoved.entry.trashedFile);
+
+    const std::optional<TrashEntry> northFound = Trash::FindNewest(north);
+    ASSERT_TRUE(northFound);
+    ExpectSameEntry(*northFound, northMoved.entry);
+    ASSERT_EQ(Trash::Restore(*northFound), 0);
+    EXPECT_EQ(fixtures::ReadFile(north), northBytes);
+
+    const std::optional<TrashEntry> southFound = Trash::FindNewest(south);
+    ASSERT_TRUE(southFound);
+    ExpectSameEntry(*southFound, southMoved.entry);
+    ASSERT_EQ(Trash::Restore(*southFound), 0);
+    EXPECT_EQ(fixtures::ReadFile(south), southBytes);
+}
+
 TEST_F(TrashTest, MissingFileIsAFailureWithItsReason) {
     const Trash::Outcome outcome = Trash::MoveToTrash(m_dir.File("absent.jpg"), "");
     EXPECT_EQ(outcome.status, Trash::Status::Failed);
@@ -201,8 +289,11 @@
     // The stored path is only "album/pier.jpg", so the lookup has to join it to the volume's top
     // directory to give the absolute path back.
     EXPECT_EQ(found->originalPath, path);
+    ExpectSameEntry(*found, outcome.entry);
     EXPECT_EQ(Trash::Restore(*found), 0);
     EXPECT_EQ(fixtures::ReadFile(path), bytes);
+    EXPECT_FALSE(Trash::FindNewest(path));
+    ExpectGone(*found);
 }
 
 TEST_F(TrashTest, TmpfsHasNoTrashAndTheFileStays) {
